When a settings backup is taken, the fresh copy is given its final name and the oldest copies are removed without the new file being read back. A copy that was damaged on its way to disk can therefore push out a good backup. Taking a backup should confirm that the new copy is intact first. Otherwise it should fail with a reason, discard the copy and leave the older backups alone.

Today Take trusts the result of the vacuum statement. Once the step has succeeded, the statement is reset and the temporary file goes straight to fs::rename, after which the oldest copies are removed. Nothing opens the new file in between. SQLite reporting that it finished writing does not prove that the file can be read back, because a storage fault may only show up on reading. The damage would then be noticed when the backup is needed, and by that time the older copy it displaced is gone.

The right moment for the check is after vacuum.Reset() and before the rename. At that point the copy still has its temporary name, so a bad one never appears as a backup and the removal of older copies has not started. Checking after the rename would mean undoing a name that List already accepts. On failure I remove the temporary file and return false, as the neighbouring failure path does. The message names the intended backup and carries SQLite's own reason.

IsGood is the obvious candidate for the check, but it also requires a readable settings table. Take accepts any open database at present, and I do not want it to start refusing one whose table has not been created yet. A small local helper, IsIntact, therefore opens the file with SQLITE_OPEN_READONLY and runs sqlite::IntegrityCheck, nothing more. Keeping it a separate function also settles the lifetime of the connection. The Database object closes when the helper returns, so no handle of ours is open during the rename or the removal, which matters on Windows, where an open file often cannot be renamed or deleted.

Suppose the folder holds only settings-000005.db, keep is 1, and the next copy is written with a damaged page. Under the present code settings-000005.db.partial's successor, settings-000006.db.partial, becomes settings-000006.db, number 5 is deleted and Take returns true, so the only backup left is unusable. With the check, IsIntact returns false, the partial file is removed, number 5 stays, and Take returns false with a text that starts with "cannot verify the backup". If the copy is sound, the outcome is the same as now: number 6 replaces number 5 and the result is true.

Callers notice two things: Take can fail for one more reason, and it takes longer, since the integrity check reads through the copy. The code that opens the store already tests Take's result and passes an error string, so the new failure reaches an existing branch. Tests should pin down that a normal Take still succeeds and leaves no partial file, and that a database without the settings table can still be copied. The damaged case is harder to provoke, because the file is written and checked within one call; it probably needs a SQLite VFS that corrupts writes. Such a test should assert that the older backups survive and the error is filled in.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists, prunes and checks numbered copies of the settings database. The file name alone
  * carries a backup's age: SequenceOf reads the number and BackupName writes it. Take clears
- * leftovers, lets SQLite write the copy under a temporary name, renames it and then removes the
- * oldest copies. IsGood tests a single file independently of the others.
+ * leftovers, lets SQLite write the copy under a temporary name, reads that copy back, renames it
+ * and then removes the oldest copies. A copy that fails the check is dropped, and the older backups
+ * stay as they are. IsGood tests a single file independently of the others.
  */
 #include "engine/prefs/PrefsBackups.h"
 
@@ -46,6 +47,20 @@
     std::snprintf(digits, sizeof digits, "%0*llu", kSequenceDigits,
                   static_cast<unsigned long long>(sequence));
     return std::string(kPrefix) + digits + std::string(suffix);
+}
+
+// True when `file` opens read-only and passes the integrity check; otherwise false with the reason
+// in `problem`. Unlike IsGood it does not ask for the settings table, since Take copies any open
+// database. The connection closes on return, so the caller can then rename or remove the file.
+bool IsIntact(const fs::path& file, std::string& problem) {
+    sqlite::Error error;
+    const sqlite::Database copy =
+        sqlite::Database::Open(file.string(), SQLITE_OPEN_READONLY, error);
+    if (!copy.IsOpen() || !sqlite::IntegrityCheck(copy, error)) {
+        problem = error.message;
+        return false;
+    }
+    return true;
 }
 
 void RemoveTemporaries(const fs::path& backupFolder) {
@@ -104,6 +119,16 @@
         return false;
     }
     vacuum.Reset();
+
+    // Must precede the rename and the removals below: a damaged copy never gets a backup's name and
+    // never pushes out an older backup that may still be good.
+    std::string problem;
+    if (!IsIntact(temporary, problem)) {
+        error = "cannot verify the backup " + target.string() + ": " + problem;
+        fs::remove(temporary, ec);
+        return false;
+    }
+
     // Both names lie in the same folder, so this only renames the finished copy and moves no data.
     fs::rename(temporary, target, ec);
     if (ec) {
